Live styles can share a unique key, because the key survives archiving. Today a copied style is remembered by that key alone, and only the latest one is kept. If two such styles are copied to two different named pasteboards, both pastes give the second style. If the later one is destroyed, the earlier one is forgotten although it still exists. A paste from a named pasteboard should give the style that was copied to it while that style lives. Otherwise the most recently copied living style with the key should be found, so that objects keep sharing the right style.

The purpose of the process-wide table is that a paste shares the copied style instead of making another. It holds weak references in a `QHash` from unique key to a single `pf::Weak<PWStyle>`, and registering a style inserts it under its `uniqueKey()`. That works as long as a key identifies one living object.

The key does not guarantee that. `PWStyle` describes its unique key as stable across archiving, so reading the same archive twice gives two separate objects with one key. Two documents that come from the same file are a probable way to get there. `QHash::insert` replaces the earlier entry, and the present comment states that the most recently copied style wins. So the table knows at most one style per key, whatever else is alive.

Suppose styles A and B both have the key "K1". A is copied to the general pasteboard, then B is copied to the drag pasteboard. The table now maps "K1" to B only. A paste from the general pasteboard reads "K1", finds B and returns it, although A was copied there and still exists. The pasted object then follows later changes to B rather than to A, which is a wrong result that nothing reports.

The second failure needs only one pasteboard name or none at all. A is registered, then B, and then B is destroyed. The entry for "K1" has expired, so `lock()` gives null and the search moves on to the other sources. A is alive and was registered, but its reference was overwritten. Unless one of those other sources happens to hold A, the paste ends up with a decoded copy and the sharing is lost.

These are two separate losses of information, so I need two pieces of memory. For the second failure, each key gets a `std::vector` of weak references with the latest first, and the lookup returns the first one that still locks. With A and B registered, the list for "K1" is B, A. While B lives the lookup answers B, as it does now, and once B is gone it answers A.

The list alone does not cure the first failure, because B stays at the front while the general pasteboard is read. For that I add a second hash, `byPasteboard`, from pasteboard name to the style last copied there. `styleFromPasteboard` consults it before the lookup by key. In the example, the general pasteboard's name leads to A and the drag pasteboard's name leads to B, whatever order they were copied in. I considered writing an object identity onto the pasteboard as a further type, but that would change what the pasteboard carries and would mean nothing in another process. The name is already there and needs no new format.

The remembered style must not outlive what the pasteboard actually holds. The general pasteboard can be changed by another program, and the contents can be replaced without going through `copyToPasteboard`. I therefore accept the remembered style only when its `uniqueKey()` equals the key string read from the pasteboard at that moment. If the pasteboard now says "K2" while A with "K1" is remembered, A is passed over and the ordinary lookup runs with "K2". If the key is the same, A is a right answer whoever wrote it. This comparison makes it unnecessary to store the change count. An empty key skips the new step altogether, so the existing path for a missing key stays as it is.

Pasteboards without a name need care. `Pasteboard::fromMimeData` makes such pasteboards for drops and tests, and they would all share the empty string in the hash. One unnamed pasteboard could then answer for another. I record nothing when the name is empty, so looking up an empty name finds no entry and the key decides, with the latest living style first. During a drag the dragged style has normally just been registered, so it is probably at the front of its list anyway.

Growth has to stay bounded as well. Copying the same style repeatedly would add a reference each time, so registration removes the style from the lists before putting it back at the front. The same pass drops expired references and erases keys whose list has become empty. `byPasteboard` is pruned in that pass too, so a private pasteboard name does not stay in the table after its style is gone and another style is registered. All entries remain weak, so nothing here keeps a style alive.

Both hashes live in `KnownStyles` under its one mutex. `copyToPasteboard` calls `registerKnownStyle` first, which releases the mutex on return, and only then takes it again to record the pasteboard name. `QMutex` is not recursive by default, so the two steps must not be nested. In `styleFromPasteboard` the block that holds the lock likewise ends before `knownStyleWithUniqueKey` is called. `std::erase_if` on a vector needs C++20, which the program's headers already use through defaulted comparison operators, and I include `<vector>` for it.

A test should make two living styles with one key by archiving a style and reading it back, copy each to its own named pasteboard, and expect each paste to give its own object. A second test should register both, release the later one and expect `knownStyleWithUniqueKey` to return the earlier one. A third should write a different key to a pasteboard after a copy and check that the remembered style is not returned. It is also worth checking that two unnamed pasteboards do not answer for each other when their styles have different keys.

@@ -1,9 +1,10 @@
 /*
  * Copies styles to the pasteboard as a binary archive plus their unique key, and on paste prefers
  * a live style with that key over decoding a new copy. A process-wide table of weak references,
- * guarded by a mutex, remembers each copied style. Lookup tries that table, then the default
- * style, then the styles of the open drawing documents, and only then decodes the archive, so a
- * paste can return the very object that was copied while it still exists.
+ * guarded by a mutex, remembers the copied styles by key and the style last copied to each named
+ * pasteboard. A paste tries the pasteboard's own style, then the latest living style copied with
+ * the key, then the default style, then the styles of the open drawing documents, and only then
+ * decodes the archive, so it can return the very object that was copied while it still exists.
  */
 #include "frameworks/penwork/archiving/PWStylePasteboard.h"
 
@@ -17,13 +18,18 @@
 #include <QHash>
 #include <QMutex>
 
+#include <vector>
+
 namespace {
 
 // Weak entries name styles without keeping them alive; expired ones are pruned whenever a style is
-// registered.
+// registered. Styles read from the same archive share a unique key, so a key can name several.
 struct KnownStyles {
     QMutex mutex;
-    QHash<QString, pf::Weak<PWStyle>> byKey;
+    // The styles registered under each key, the latest first.
+    QHash<QString, std::vector<pf::Weak<PWStyle>>> byKey;
+    // The style last copied to each pasteboard, by the pasteboard's name.
+    QHash<QString, pf::Weak<PWStyle>> byPasteboard;
 };
 
 KnownStyles& knownStyles()
@@ -40,12 +46,20 @@
         return;
     KnownStyles& table = knownStyles();
     QMutexLocker lock(&table.mutex);
-    // Dropping the entries of styles that are gone keeps the table as small as what lives.
-    for (auto it = table.byKey.begin(); it != table.byKey.end();)
-        it = it.value().expired() ? table.byKey.erase(it) : std::next(it);
-    // QHash::insert replaces an earlier entry with the same key, so the most recently copied style
-    // wins.
-    table.byKey.insert(style->uniqueKey(), style);
+    // Dropping the entries of styles that are gone keeps the table as small as what lives. The
+    // style's own entry is dropped too, as it goes back in at the front.
+    for (auto it = table.byKey.begin(); it != table.byKey.end();) {
+        std::erase_if(it.value(), [&style](const pf::Weak<PWStyle>& entry) {
+            return entry.expired() || entry.lock() == style;
+        });
+        it = it.value().empty() ? table.byKey.erase(it) : std::next(it);
+    }
+    for (auto it = table.byPasteboard.begin(); it != table.byPasteboard.end();)
+        it = it.value().expired() ? table.byPasteboard.erase(it) : std::next(it);
+    // The most recently copied style comes first; earlier ones with the same key stay behind it
+    // for when it is gone.
+    auto& styles = table.byKey[style->uniqueKey()];
+    styles.insert(styles.begin(), style);
 }
 
 pf::Ref<PWStyle> PWStylePasteboard::knownStyleWithUniqueKey(const QString& key)
@@ -55,9 +69,11 @@
     {
         KnownStyles& table = knownStyles();
         QMutexLocker lock(&table.mutex);
-        // An absent or expired entry locks to null and the search goes on to the other sources.
-        if (pf::Ref<PWStyle> style = table.byKey.value(key).lock())
-            return style;
+        // The latest registered style that still lives wins. When there is none the search goes on
+        // to the other sources.
+        for (const pf::Weak<PWStyle>& entry : table.byKey.value(key))
+            if (pf::Ref<PWStyle> style = entry.lock())
+                return style;
     }
     if (pf::Ref<PWStyle> fallback = PWStyle::defaultStyle(); fallback && fallback->uniqueKey() == key)
         return fallback;
@@ -79,6 +95,12 @@
     if (!style)
         return false;
     registerKnownStyle(style);
+    // Pasteboards without a name cannot be told apart here, so for them the key alone decides.
+    if (const QString name = pasteboard.name(); !name.isEmpty()) {
+        KnownStyles& table = knownStyles();
+        QMutexLocker lock(&table.mutex);
+        table.byPasteboard.insert(name, style);
+    }
     pf::Error error;
     const QByteArray data = PWDrawingArchiving::dataWithObjects({style}, pf::PropertyListFormat::Binary, &error);
     if (data.isEmpty()) {
@@ -97,9 +119,19 @@
 
 pf::Ref<PWStyle> PWStylePasteboard::styleFromPasteboard(const pf::Pasteboard& pasteboard)
 {
+    const QString key = pasteboard.stringForType(kPWStyleKeyPasteboardType);
+    if (!key.isEmpty()) {
+        KnownStyles& table = knownStyles();
+        QMutexLocker lock(&table.mutex);
+        // The style copied to this very pasteboard comes before others that share its key. A
+        // different key means that the contents have been replaced since.
+        pf::Ref<PWStyle> copied = table.byPasteboard.value(pasteboard.name()).lock();
+        if (copied && copied->uniqueKey() == key)
+            return copied;
+    }
     // An empty or missing key string makes the lookup return null at once, so the archive is
     // decoded instead.
-    if (pf::Ref<PWStyle> known = knownStyleWithUniqueKey(pasteboard.stringForType(kPWStyleKeyPasteboardType)))
+    if (pf::Ref<PWStyle> known = knownStyleWithUniqueKey(key))
         return known;
     const QByteArray data = pasteboard.dataForType(kPWStylePasteboardType);
     if (data.isEmpty())
